The timer tests leave part of the contract in krn.h unchecked. The header promises that timers due at one tick run in the order they were armed, that enabling an already enabled timer changes nothing, and that enabling an expired one-shot timer starts it afresh with its initial ticks. Firmware with several timers depends on this, and a kernel change could break it unnoticed. Please cover these promises, including the position of a timer that is disabled and then armed again, by enabling or by a reset. Existing checks must stay, and the kernel itself must not change.

The present file declares a single static control block, sTimer, right after the fixture class. With one block a test cannot have two live timers, so no test here can see the order in which two timers run at the same tick. krn.h is explicit on that point: timers due at one tick run in the order they were armed. The first thing I need is therefore a second static block beside sTimer, which I call sSecond.

The one-shot test has a smaller gap. It runs the timer to its expiry, checks that the log reads "1@14", and then deletes the timer. That deletion shows that the timer is no longer enabled, but it does not show that the timer can be started again. The header says that enabling an expired one-shot timer starts it afresh with its initial ticks, so I want a second enabling between the check of "1@14" and the deletion.

The values follow directly. The virtual clock stands still once the kernel is idle, so after the first expiry the clock is 14. The timer has 4 initial ticks, so the second expiry belongs at clock 18. Under the present lines the log ends as "1@14"; with the extra enabling and another RunUntilIdle it must read "1@14 1@18". The check of "1@14" stays, and the deletion still happens on an expired timer, so its comment remains true.

The third promise is that enabling an enabled timer changes nothing. The time at which I make the call matters, because before the first tick a wrong restart would give the same log as a correct no-op. With 3 initial ticks and 2 between repeats, the timer fires at 3 and is next due at 5. If I enable it again at clock 4, a kernel that does nothing gives "7@3 7@5 7@7 7@9" by clock 9. A kernel that restarts the timer skips 5 and gives "7@3 7@7 7@9". The two results differ, so clock 4 is a good place for the call.

For the order I use two timers with identical values, 3 initial ticks and 3 between repeats, so that they share every expiry as long as they are armed at the same clock. If they were created enabled, creation order and arming order would be the same, and a kernel that simply walked its timers in creation order would pass. I therefore create both disabled and enable sSecond before sTimer. By clock 6 the log must be "2@3 1@3 2@6 1@6", whereas creation order would give "1@3 2@3 1@6 2@6".

The second half of the order rule is what happens when a timer is armed again. Here I start with both timers enabled, so they run as 1 then 2 at clocks 3 and 6. At clock 6 I first enable sTimer while it is still enabled. Its next expiry is at 9 either way, so only the order can reveal a wrong restart: the log for that tick must stay "1@9 2@9". This complements the test at clock 4, which looks at the time of expiry and not at the position.

Next I disable sTimer at clock 9 and enable it again. It is due at 12, the same tick as sSecond, but it is now the timer armed last, so I expect "2@12 1@12". At clock 12 I disable sSecond and arm it through KRN_ResetTimer with the same 3 and 3, which has to put it behind sTimer, giving "1@15 2@15". Both ways of arming a disabled timer are then covered, and each step reverses the order left by the previous one.

I considered timers with different periods that meet at a common tick, but I leave them out. The header does not say whether a repeat expiry counts as a new arming, and such a test would settle that question by accident. With equal periods the expected order is the same under both readings: a timer that repeats was armed before the one I have just enabled or reset. The tests then rest only on what krn.h states.

I also avoid checking the status of KRN_ControlTimer on an already enabled timer, since the header describes the effect but not the return value. For KRN_ResetTimer on a disabled timer I do check KRN_SUCCESS, because an enabled one is refused with KRN_NOT_DISABLED and a refusal there would make the following order check misleading.

The rest is upkeep. The two start hooks for the pair differ only in the enable option, so a small helper taking that option keeps the values in one place. In the longer test I clear the log between steps, so that each expected string after the first shows one tick only. The comment at the top of the file lists what is tested, so it has to mention the order of timers due at one tick.

@@ -1,5 +1,5 @@
 // Application timers: first and repeat expiry, enable and disable, reset,
-// deletion.
+// deletion, the order of timers due at one tick.
 #include "krn_test_support.h"
 
 namespace {
@@ -9,6 +9,7 @@
 class KernelTimers : public KernelTest {};
 
 KRN_TIMER sTimer;
+KRN_TIMER sSecond;  // for the tests that need two timers at once
 
 // Logs the id given at creation and the tick count at expiry, so "7@3" means timer 7 fired at
 // clock 3.
@@ -33,6 +34,16 @@
   EXPECT_EQ(KRN_ControlTimer(&sTimer, KRN_ENABLE_TIMER), KRN_INVALID_POINTER);
 }
 
+TEST_F(KernelTimers, EnablingAnEnabledTimerChangesNothing) {
+  krn_testing::VirtualKernel kernel(RepeatHook);
+  kernel.RunFor(500 + 3 * 20);  // clock 4: fired at 3, next due at 5
+  KRN_ControlTimer(&sTimer, KRN_ENABLE_TIMER);
+  // With 3 initial ticks and 2 between repeats, a fresh start at clock 4 would skip 5 and fire at
+  // 7 first.
+  kernel.RunFor(5 * 20);  // to clock 9
+  EXPECT_EQ(Joined(), "7@3 7@5 7@7 7@9");
+}
+
 // A reschedule value of 0 makes the timer fire once only.
 void OneShotHook(void*) { KRN_CreateTimer(&sTimer, "once", LogClock, 1, 4, 0, KRN_DISABLE_TIMER); }
 
@@ -44,6 +55,10 @@
   KRN_ControlTimer(&sTimer, KRN_ENABLE_TIMER);
   EXPECT_TRUE(kernel.RunUntilIdle());
   EXPECT_EQ(Joined(), "1@14");
+  // Enabling the expired timer starts it afresh too: clock 14 plus 4 initial ticks gives 18.
+  KRN_ControlTimer(&sTimer, KRN_ENABLE_TIMER);
+  EXPECT_TRUE(kernel.RunUntilIdle());
+  EXPECT_EQ(Joined(), "1@14 1@18");
   EXPECT_EQ(KRN_DeleteTimer(&sTimer), KRN_SUCCESS);  // expired: no longer enabled
 }
 
@@ -56,6 +71,46 @@
   EXPECT_EQ(KRN_ResetTimer(&sTimer, LogClock, 1, 5, KRN_ENABLE_TIMER), KRN_SUCCESS);
   kernel.RunFor(13 * 20);  // to clock 17
   EXPECT_EQ(Joined(), "7@3 7@5 7@10 7@15");
+}
+
+// Two timers with the same values: armed at the same clock, they are due at the same ticks.
+void CreatePair(OPTION enable) {
+  KRN_CreateTimer(&sTimer, "first", LogClock, 1, 3, 3, enable);
+  KRN_CreateTimer(&sSecond, "second", LogClock, 2, 3, 3, enable);
+}
+void DisabledPairHook(void*) { CreatePair(KRN_DISABLE_TIMER); }
+void EnabledPairHook(void*) { CreatePair(KRN_ENABLE_TIMER); }
+
+TEST_F(KernelTimers, TimersDueAtOneTickRunInTheOrderTheyWereArmed) {
+  krn_testing::VirtualKernel kernel(DisabledPairHook);
+  // Enabled against the order of creation, so that the two orders can be told apart.
+  KRN_ControlTimer(&sSecond, KRN_ENABLE_TIMER);
+  KRN_ControlTimer(&sTimer, KRN_ENABLE_TIMER);
+  kernel.RunFor(500 + 5 * 20);  // clock 6
+  EXPECT_EQ(Joined(), "2@3 1@3 2@6 1@6");
+}
+
+TEST_F(KernelTimers, TimerArmedAgainRunsBehindTheOtherDueAtThatTick) {
+  krn_testing::VirtualKernel kernel(EnabledPairHook);
+  kernel.RunFor(500 + 5 * 20);  // clock 6
+  EXPECT_EQ(Joined(), "1@3 2@3 1@6 2@6");
+  // Still enabled: the call arms nothing, so the timer keeps its place.
+  Log().clear();
+  KRN_ControlTimer(&sTimer, KRN_ENABLE_TIMER);
+  kernel.RunFor(3 * 20);  // to clock 9
+  EXPECT_EQ(Joined(), "1@9 2@9");
+  // Disabled and enabled: due at 12 like the other, but armed after it.
+  Log().clear();
+  KRN_ControlTimer(&sTimer, KRN_DISABLE_TIMER);
+  KRN_ControlTimer(&sTimer, KRN_ENABLE_TIMER);
+  kernel.RunFor(3 * 20);  // to clock 12
+  EXPECT_EQ(Joined(), "2@12 1@12");
+  // A reset arms as well and puts the second timer last again.
+  Log().clear();
+  KRN_ControlTimer(&sSecond, KRN_DISABLE_TIMER);
+  EXPECT_EQ(KRN_ResetTimer(&sSecond, LogClock, 3, 3, KRN_ENABLE_TIMER), KRN_SUCCESS);
+  kernel.RunFor(3 * 20);  // to clock 15
+  EXPECT_EQ(Joined(), "1@15 2@15");
 }
 
 // The keyboard scan's pattern: the routine switches its own timer off after
